A Pica lists its live files and its deleted ones separately, and RequestFiles_Pica can fetch only one kind per call. Both kinds are stored from the start of the table, so a window that wants to show the recycle bin next to the live files loses records of the first listing when it asks for the second.

Please let mode 2 of RequestFiles_Pica list both kinds in one call, with the live files first and the deleted ones behind them in the same table, and a single end message. Modes 0 and 1 must keep working exactly as they do.

RequestFiles_Pica takes a mode, and ListPages_Pica turns it into one byte of each page request: 0 when the mode is 0, and 1 otherwise. IsListed applies the same split to the records that come back, so mode 0 keeps only deleted records and any other value keeps only live ones. One call therefore covers one kind of file.

The difficulty lies in where the records go. Entry k of page number p is stored at index 9p + k, and p starts at 0 in every call. A caller that runs mode 1 and then mode 0 with the same table gets the deleted files written over the first live ones. To show both kinds it has to copy the table between the calls, and it also has to handle two end messages for what the user sees as one listing.

The header documents only two values for the mode: 1 for live files and 0 for deleted ones. Mode 2 has no documented meaning today; it simply falls into the "any other mode" case and lists live files. That makes it a natural value for a combined listing. I keep every other undocumented value on the live listing, so that only mode 2 changes its result.

I do not want to invent anything on the wire. The code knows the values 0 and 1 for that request byte, and I have no basis for assuming that the receiver understands a third one. It is also tempting to send 1 and merely relax the filter, but that works only if the receiver returns deleted records in a live listing, which nothing here establishes. Mode 2 therefore runs two listings that the receiver already supports, one after the other, each with the request bytes it has today.

To express this, I give the two listings a small enum, PicaListing, whose values are the request byte itself. ListingsOf maps a mode to the listings it consists of: Live then Deleted for mode 2, Deleted alone for mode 0, and Live alone for everything else. IsListed then takes a PicaListing instead of the mode. This matters for correctness: during the second half of mode 2 the filter must keep deleted records, and the mode alone no longer says which half is running.

ListPages_Pica needs two counters where it now has one. The page number in the request, which the reply must repeat, starts at 0 for each listing. The position in the table must continue from the first listing into the second. I call the second counter tablePage; it is declared outside the loop over the listings and advances with every page taken. For modes 0 and 1 there is only one listing, so number and tablePage are always equal and the index is still 9p + k.

As an example, take a receiver whose live listing has a full page 0 and a last page 1 with three records, and whose deleted listing has a single page with two records, all of which may be listed. Under the present lines, mode 2 asks for pages 0 and 1 with the byte 1, stores indices 0 to 11 and stops, so the deleted files are missing. If the caller then uses mode 0, the two deleted records land on indices 0 and 1 and replace two live ones.

With the new lines, mode 2 sends page 0 and page 1 with the byte 1, and then page 0 with the byte 0. The live records go to indices 0 to 11 as before. The deleted page is the third page taken, so tablePage is 2 and its records go to 18 and 19. Indices 12 to 17 are not written. Gaps of this kind already occur wherever a record is filtered out, and the window learns each filled index from its own message, so a caller that follows the messages needs nothing new to cope with them.

I considered packing the deleted records directly behind the last live one. That would fill the gap, but the index would then depend on how many records the earlier pages held, while the present rule makes it depend only on the page and the entry. Keeping whole pages costs at most a few unused entries and preserves a rule that is easy to reason about. The caller can tell the two kinds apart by the Deleted attribute, which is stored with each record.

The page limit needs some thought. The loop runs for kMostPicaPages pages at most, which is 57, because the pages of nine records then reach the end of the 512-entry table. Two listings with 57 pages each could ask for pages that have no place in the table at all. I therefore compare tablePage with the limit, so that both listings share it. If the live files use up all 57 pages, no request for deleted files is sent, and the call still answers 1, just as a listing that passes 57 pages without a last one does now.

Failures keep their present shape. If any exchange fails, or a reply does not parse or carries the wrong page number, ListPages_Pica returns 0 at once, and a failure in the live half means that the deleted half is never asked for. A failure in the second half also gives 0, with the live records already in the table. RequestFiles_Pica posts the end after ListPages_Pica returns, whatever the result, so mode 2 produces exactly one end message without any change there. A cancel in either half sets the same fault and leads to the same abort.

I move the loop over a page's records into a helper, StorePicaPage, which receives the table index of the page's first entry. Without it the function would nest three loops and a condition, and the index calculation would be hard to follow. The helper still hands each kept record to Store, which continues to deal with entries beyond the table: entry 8 of the 57th page comes out at index 512, one past the last valid one. The functions that the header declares keep their signatures, so callers compile as they are.

One case remains that I accept. If a file moves into the recycle bin between the two halves, it can appear once as live and once as deleted, with the same fileIndex. That is probably rare, because the call blocks its thread, and two separate calls have the same window today. Removing such duplicates would mean searching the table for every deleted record and deciding which state is right, which is more than this option should do.

A test should pin down the request bytes for mode 2, including the page number that starts again at 0 for the deleted listing, and the indices of the example above with a single end message after them. It should also check that a live listing of 57 pages is followed by no further request, and that a refused deleted listing answers 0 with the live records stored. For modes 0 and 1, the requests, indices and messages must be the same as now.

@@ -1,10 +1,11 @@
 /*
  * Sends the receiver's file requests and reads back their answers. Listings fetch pages one
- * request at a time for a Pica, or from one Lark request whose pages then keep arriving. They
- * store each record in the table at a fixed index, posting RecordListed with that index and, at
- * the end, ListEnded. By-name commands check the name and send it in a field of kLongestFileName
- * bytes. Failures set the channel's fault; a cancelled or broken-off listing tells the receiver to
- * stop.
+ * request at a time for a Pica, or from one Lark request whose pages then keep arriving. A Pica
+ * lists live and deleted files separately; mode 2 fetches both, one listing after the other.
+ * Listings store each record in the table at a fixed index, posting RecordListed with that index
+ * and, at the end, ListEnded. By-name commands check the name and send it in a field of
+ * kLongestFileName bytes. Failures set the channel's fault; a cancelled or broken-off listing
+ * tells the receiver to stop.
  */
 #include "core/link/FileCommands.h"
 
@@ -12,6 +13,8 @@
 #include "core/platform/Cp932.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace fieldcore {
 
@@ -31,12 +34,23 @@
 // Type number of the Pica that asks with variant 2; every other type number gets variant 1.
 constexpr std::uint32_t kSecondPica = 3020;
 
+// Modes of RequestFiles_Pica; every other value lists the live files.
+constexpr int kDeletedFilesMode = 0;
+constexpr int kAllFilesMode = 2; // the live files, then the deleted ones
+
 // Values of the first message argument: RecordListed carries the table index as the second,
 // ListEnded carries 0.
 enum : std::intptr_t
 {
     RecordListed = 0,
     ListEnded = 1,
+};
+
+/// The two listings that a Pica offers; the value is the second data byte of the request.
+enum class PicaListing : std::uint8_t
+{
+    Deleted = 0,
+    Live = 1,
 };
 
 bool FitsName(std::wstring_view name)
@@ -68,12 +82,42 @@
     }
 }
 
-// Mode 0 keeps only deleted records, any other mode only live ones; NotListed records are never
-// kept.
-bool IsListed(const DirectoryListingData& file, int mode)
+/// The listings that a mode consists of, in the order in which they are fetched.
+std::span<const PicaListing> ListingsOf(int mode)
+{
+    static constexpr std::array kBoth{PicaListing::Live, PicaListing::Deleted};
+    const std::span<const PicaListing> both(kBoth);
+    switch (mode) {
+    case kAllFilesMode:
+        return both;
+    case kDeletedFilesMode:
+        return both.last(1);
+    default:
+        return both.first(1);
+    }
+}
+
+// The deleted listing keeps only deleted records, the live one only live ones; NotListed records
+// are never kept.
+bool IsListed(const DirectoryListingData& file, PicaListing listing)
 {
     const bool deleted = (file.attributes & DirectoryListingData::Deleted) != 0;
-    return (file.attributes & DirectoryListingData::NotListed) == 0 && deleted == (mode == 0);
+    return (file.attributes & DirectoryListingData::NotListed) == 0 &&
+           deleted == (listing == PicaListing::Deleted);
+}
+
+/// Stores the records of a Pica's page that belong to the listing.
+/// @param first  table index of the page's entry 0
+void StorePicaPage(DirectoryTable& table, std::size_t first, const FilePage& page,
+                   PicaListing listing, MessageTarget* window, unsigned message)
+{
+    for (std::size_t k = 0; k < page.count; ++k) {
+        // Filtered-out records leave gaps: with first 18, entry 3 goes to index 18 + 3 = 21
+        // whether or not entries 0 to 2 were kept.
+        if (IsListed(page.files[k], listing)) {
+            Store(table, first + k, page.files[k], window, message);
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +129,9 @@
 
 // Listings.
 
+// Mode 1 lists the live files, 0 the deleted ones. Mode 2 lists both in one call: the deleted files
+// begin at the table page behind the last live one, have the attribute Deleted, and are left out
+// as far as the live ones fill the table. The end is posted once, after both.
 int FileCommands::RequestFiles_Pica(int mode, std::uint32_t typeNumber, DirectoryTable& table,
                                     MessageTarget* window, unsigned message)
 {
@@ -101,29 +148,28 @@
 int FileCommands::ListPages_Pica(int mode, std::uint8_t variant, DirectoryTable& table,
                                  MessageTarget* window, unsigned message)
 {
-    // Each page is its own request: page number, 0 or 1 for the mode, then the variant.
-    for (int number = 0; number < kMostPicaPages; ++number) {
-        Build(kListPica, {static_cast<std::uint8_t>(number),
-                          static_cast<std::uint8_t>(mode == 0 ? 0 : 1), variant});
-        // On a failed exchange the records stored so far stay in the table.
-        if (Exchange(Answer::Reply) == 0) {
-            return 0;
-        }
-        const auto page = ParsePicaFilePage(Reader());
-        if (!page || page->number != number) {
-            return FailOnType();
-        }
-        for (std::size_t k = 0; k < page->count; ++k) {
-            if (IsListed(page->files[k], mode)) {
-                // Filtered-out records leave gaps: page 2, entry 3 goes to index 9 * 2 + 3 = 21
-                // whether or not entries 0 to 2 were kept.
-                Store(table, kPicaPageFiles * static_cast<std::size_t>(number) + k, page->files[k],
-                      window, message);
+    // Counts the pages of all listings of this call, so that a second one is stored behind the
+    // first. With a single listing it equals the page number.
+    int tablePage = 0;
+    for (const PicaListing listing : ListingsOf(mode)) {
+        bool last = false;
+        // Each page is its own request: page number, from 0 in each listing, 0 or 1 for the
+        // listing, then the variant. The listings share the 57 pages that the table has room for;
+        // if these pass without a last one, the answer is still 1.
+        for (int number = 0; !last && tablePage < kMostPicaPages; ++number, ++tablePage) {
+            Build(kListPica, {static_cast<std::uint8_t>(number),
+                              static_cast<std::uint8_t>(listing), variant});
+            // On a failed exchange the records stored so far stay in the table.
+            if (Exchange(Answer::Reply) == 0) {
+                return 0;
             }
-        }
-        // If 57 pages pass without a last one, the listing still answers 1.
-        if (page->last) {
-            break;
+            const auto page = ParsePicaFilePage(Reader());
+            if (!page || page->number != number) {
+                return FailOnType();
+            }
+            StorePicaPage(table, kPicaPageFiles * static_cast<std::size_t>(tablePage), *page,
+                          listing, window, message);
+            last = page->last;
         }
     }
     return 1;
